The draw tests can only record polylines that end open, so no polyline case covers a closed figure, whose last side exists only as a flag on the last point. If that side were lost or drawn differently, borders and outlines would show a gap without these cases failing. Please cover closed figures for the dash and dot patterns in both managers, the solid pen, the railway without a manager, the path copy, the dash pixels, and the check on leftover pens, brushes and handles. Existing open cases should keep their expectations.

The helper `polylinePath` records one `MoveTo`, a `LineTo` for every later point, and then `EndPath`. There is no way to ask it for a closed figure. Every polyline test built on it therefore describes a figure that stops at its last point, and a test that wants a closed one has to repeat the first point by hand.

Those two are not the same input for the code under test. When GDI closes a figure, it adds no point. It sets `PT_CLOSEFIGURE` on the type byte of the last point, and whoever reads the path with `GetPath` has to supply the missing side. `COrvDrawCurve::PolyDraw` is documented to walk back to the first point of the figure in that case, and the managers probably draw through it. A polyline with a repeated first point never reaches that branch, so a mistake there would leave one side of an outline missing.

I give `polylinePath` a third parameter of a small enum type, with the open figure as its default. The existing calls compile unchanged and record the same path as before, because `CloseFigure` is called only when the closed value is passed. An enum reads better at the call site than a bare `true` after a list of points. A second helper just for closed paths would duplicate the recording loop for a single extra call.

For the patterns I compare drawings instead of writing out strokes. The shared square runs from (10, 10) to (50, 10), (50, 50) and (10, 50), so its left side exists only if the figure is closed. The reference is the same square with (10, 10) repeated at the end and the figure left open. By the documented behaviour of the walk, both make the same sequence of line calls, so their pictures must agree pixel for pixel.

Equality alone is not enough. If a pattern ignored everything after the third side, the closed and the walked square would still be equal. That is why the helper also requires the closed picture to differ from the open one. The left side is 40 units long, and the patterns alternate strokes with short gaps, so something visible must appear on it.

Writing out the strokes for all four sides is the alternative that the table `drawRows` suggests. I decide against it because the points are truncated to integers, and I would be guessing how the fractions fall on the leftward and upward sides. Comparing two drawings made by the same code has no such dependency, and it still fails if the closing side is missing or starts in another phase.

The comparison uses `Paper`, which reads real pixels, instead of the stroke recorder. Each picture gets a fresh 60 by 60 sheet, and its rows are joined with line breaks, so a failure prints as a text difference in which the missing side can be seen. The callback also has to return 1 each time, so a manager that refuses a closed path fails there directly.

Types 1 to 4 go through both `COrvMainDrawManage` and `COrvDrawManage`, each constructed inside the callback so that no state carries over between pictures. I leave out type 101 in the managers on purpose. The managers draw it as a zig-zag that makes one tent for a whole path, so its closed and open pictures would be the same and the second comparison would be wrong for it. The railway of `DrawSpeciaPath` is a real track along the path, so it gets the same comparison with gauge 10. Its rails lie 5 units to either side and stay within the sheet.

The solid pen needs its own test. `COrvDrawManage` strokes type 0 as a path, so GDI itself closes the figure. I draw the open and the closed square with width 3 and look at two pixels. The pixel at (30, 50) on the bottom side must be red in both, which proves that something was drawn at all. The pixel at (10, 30) on the left side must be white for the open square and red for the closed one. The solid pen is also documented to use the path up, so afterwards `GetPath` has to give -1.

The path copy gets the most direct check. Today the test ends with the open path (7, 8), (9, 10) and expects `PT_LINETO` for its second type, so the closing flag is never looked at. With the closed path (1, 2), (3, 4), (5, 6) the count must still be 3, the second type stays plain `PT_LINETO`, and the third must be `PT_LINETO | PT_CLOSEFIGURE`, which is 3 as a number. I run the same checks again after a dash drawing, because a pattern leaves the path in the device context and the flag should survive with it.

The pixel test allows one exact expectation without any guessing about rounding. Along the open line from (0, 4) to (48, 4) the dashes cover 0 to 18, 23 to 41 and 46 to 48, so the row shows gaps at pixels 18 to 22 and 41 to 45. If the same two points are closed, the line runs back over itself. The third dash still has 16 of its 18 units left, so it continues from 48 back to 32. After a gap of 5, the next dash runs from 27 to 9.

Those two returning dashes cover both gaps of the way out with several pixels to spare. The first 48 characters of row 4 must therefore all be `#`, where the open line has two runs of five dots. I check only those 48, because whether pixel 48 is set depends on how GDI treats the end of a leftward stroke, and this test is not about that. The sheet is cleared beforehand, since the width 3 drawing would otherwise still cover the row.

The test on leftover objects draws the triangle (0, 0), (399, 399), (399, 0) for each type and checks the selected pen. I let it draw each type open and closed, and I do the same for the railway, where both the pen and the brush are checked. The handle count around the later rounds then covers the closing side as well, so a pen leaked only on that branch would show up as growth.

What these cases should pin down is that a closed figure looks exactly like one walked back to its start, keeps its flag in the copied path, and leaves nothing behind. I have not looked at how `DrawSpeciaPath` reads the path; it probably shares the same walk as the managers, and the comparison holds it to the same result in any case. Nothing outside the tests has to change, and the checks on open paths keep their present expectations.

@@ -34,14 +34,21 @@
     Sheet sheet_;
 };
 
+// How a polyline ends: at its last point, or with a side back to the first one. GDI stores no point
+// for that side, only PT_CLOSEFIGURE with the last point.
+enum class Figure { Open, Closed };
+
 // Records a polyline as a GDI path: one MoveTo to the first point, then a LineTo to each later
-// point, between BeginPath and EndPath, so the managers can read it back with GetPath.
-void polylinePath(CDC& dc, std::initializer_list<POINT> points) {
+// point and CloseFigure if asked for, between BeginPath and EndPath, so the managers can read it
+// back with GetPath.
+void polylinePath(CDC& dc, std::initializer_list<POINT> points, Figure figure = Figure::Open) {
     dc.BeginPath();
     dc.MoveTo(*points.begin());
     for (const POINT& point : points)
         if (&point != points.begin())
             dc.LineTo(point);
+    if (figure == Figure::Closed)
+        dc.CloseFigure();
     dc.EndPath();
 }
 
@@ -51,6 +58,30 @@
     for (int x = 0; x < paper.width; ++x)
         text += paper.at(x, y) == kWhite ? '.' : '#';
     return text;
+}
+
+// A square without its left side, from (10, 50) up to (10, 10), unless the figure is closed; and the
+// same square with that side walked by hand.
+const std::initializer_list<POINT> kSquare = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+const std::initializer_list<POINT> kWalkedSquare = {{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}};
+
+// What draw, which must return 1, makes of the path on a fresh paper: one line of text per row.
+std::string pictureOf(std::initializer_list<POINT> points, Figure figure,
+                      const std::function<int(CDC*)>& draw) {
+    Paper paper(60, 60);
+    polylinePath(paper.dc, points, figure);
+    EXPECT_EQ(1, draw(&paper.dc));
+    std::string text;
+    for (int y = 0; y < paper.height; ++y)
+        text += rowOf(paper, y) + '\n';
+    return text;
+}
+
+// A closed figure looks like one that is walked back to its start, and not like an open one.
+void expectClosedAsWalked(const std::function<int(CDC*)>& draw) {
+    const std::string closed = pictureOf(kSquare, Figure::Closed, draw);
+    EXPECT_EQ(pictureOf(kWalkedSquare, Figure::Open, draw), closed);
+    EXPECT_NE(pictureOf(kSquare, Figure::Open, draw), closed);
 }
 
 // Each row gives the line type, width and colour passed to both managers, the value each manager
@@ -108,6 +139,23 @@
     }
 }
 
+// The side that closes a figure gets its part of the pattern. Type 101 is left out: the managers draw
+// one tent for the whole path, so that its end makes no difference.
+TEST(Draw, PatternsCloseTheFigure) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        expectClosedAsWalked([type](CDC* dc) {
+            COrvMainDrawManage manager("");
+            return manager.Draw(dc, type, 1, 0);
+        });
+        expectClosedAsWalked([type](CDC* dc) {
+            COrvDrawManage set;
+            set.InitToGerApp();
+            return set.Draw(dc, type, 1, 0);
+        });
+    }
+}
+
 // DrawSpeciaPath draws type 101 only. With gauge 10 the two rails lie 5 units on either side of y
 // 100, a tie joins their starts, and a filled block begins at x 120.
 TEST(Draw, RailwayWithoutAManager) {
@@ -118,6 +166,8 @@
     EXPECT_EQ((Seen{"100,95 120,95 w1 000000", "99,105 119,105 w1 000000", "100,95 99,105 w1 000000",
                     "block 120,95 119,105 129,105 130,95 120,95 w1 000000 fill 000000"}),
               paper.take());
+    // The track also runs along the side that closes a figure.
+    expectClosedAsWalked([](CDC* dc) { return DrawSpeciaPath(dc, 101, 10); });
 }
 
 // An ellipse path holds Bézier points, so the dotted pattern can only draw it if the path is
@@ -139,6 +189,22 @@
     }
     // Dots of 5 and gaps of 5 leave about half of the circumference 400π visible.
     EXPECT_NEAR(3.14159 * 400 / 2, length, 60) << "half of the circle is dots";
+}
+
+// The solid pen strokes the path itself, so GDI closes the figure. The path is used up.
+TEST(Draw, TheSolidPenClosesTheFigure) {
+    const COLORREF red = 0x0000FF;
+    for (Figure figure : {Figure::Open, Figure::Closed}) {
+        const bool closed = figure == Figure::Closed;
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Paper paper(60, 60);
+        polylinePath(paper.dc, kSquare, figure);
+        COrvDrawManage set;
+        EXPECT_EQ(1, set.Draw(&paper.dc, 0, 3, red));
+        EXPECT_EQ(red, paper.at(30, 50)) << "the bottom side is always there";
+        EXPECT_EQ(closed ? red : kWhite, paper.at(10, 30)) << "the left side closes the figure";
+        EXPECT_EQ(-1, paper.dc.GetPath(NULL, NULL, 0));
+    }
 }
 
 // With no path in the context, both managers still return 1, and GetPathData returns less than 1
@@ -167,6 +233,18 @@
     EXPECT_EQ(2, path.m_nCount);
     EXPECT_EQ(9, path.m_pPoints[1].x);
     EXPECT_EQ(PT_LINETO, path.m_pTypes[1]);
+    // Closing a figure adds a flag to its last point and no point of its own. The second round reads
+    // the path after a pattern was drawn along it.
+    polylinePath(paper.dc, {{1, 2}, {3, 4}, {5, 6}}, Figure::Closed);
+    COrvMainDrawManage manager("");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(3, path.GetPathData(&paper.dc));
+        EXPECT_EQ(5, path.m_pPoints[2].x);
+        EXPECT_EQ(PT_LINETO, path.m_pTypes[1]);
+        EXPECT_EQ(PT_LINETO | PT_CLOSEFIGURE, path.m_pTypes[2]);
+        EXPECT_EQ(1, manager.Draw(&paper.dc, 1, 1, 0));
+    }
 }
 
 // Row 4 shows the pattern as pixels: 18 set, 5 clear, repeated, and the line ends at x 48.
@@ -186,6 +264,12 @@
         EXPECT_EQ(covered ? std::string(18, '#') + "....." : std::string(23, '.'),
                   rowOf(picture, y).substr(0, 23));
     }
+    // Closed, the line runs back over itself: the dashes from 48 to 32 and from 27 to 9 cover the
+    // gaps of the way out.
+    picture.clear();
+    polylinePath(picture.dc, {{0, 4}, {48, 4}}, Figure::Closed);
+    manager.Draw(&picture.dc, 1, 1, 0);
+    EXPECT_EQ(std::string(48, '#'), rowOf(picture, 4).substr(0, 48));
 }
 
 // Every type, including an unknown one, must leave the caller's pen and brush selected.
@@ -197,16 +281,20 @@
     CBrush* oldBrush = picture.dc.SelectObject(&brush);
     const auto drawAll = [&] {
         for (int type : {0, 1, 2, 3, 4, 5, 101, 77}) {
-            COrvDrawManage set;
-            set.InitToGerApp();
-            polylinePath(picture.dc, {{0, 0}, {399, 399}, {399, 0}});
-            set.Draw(&picture.dc, type, 3, 0x0000FF);
-            EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(picture.dc, OBJ_PEN)) << type;
+            for (Figure figure : {Figure::Open, Figure::Closed}) {
+                COrvDrawManage set;
+                set.InitToGerApp();
+                polylinePath(picture.dc, {{0, 0}, {399, 399}, {399, 0}}, figure);
+                set.Draw(&picture.dc, type, 3, 0x0000FF);
+                EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(picture.dc, OBJ_PEN)) << type;
+            }
         }
-        polylinePath(picture.dc, {{0, 0}, {399, 399}, {399, 0}});
-        DrawSpeciaPath(&picture.dc, 101, 12);
-        EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(picture.dc, OBJ_PEN));
-        EXPECT_EQ(brush.m_hObject, ::GetCurrentObject(picture.dc, OBJ_BRUSH));
+        for (Figure figure : {Figure::Open, Figure::Closed}) {
+            polylinePath(picture.dc, {{0, 0}, {399, 399}, {399, 0}}, figure);
+            DrawSpeciaPath(&picture.dc, 101, 12);
+            EXPECT_EQ(pen.m_hObject, ::GetCurrentObject(picture.dc, OBJ_PEN));
+            EXPECT_EQ(brush.m_hObject, ::GetCurrentObject(picture.dc, OBJ_BRUSH));
+        }
     };
     drawAll();
     // The count is taken after one full round, so only growth over the five later rounds is
